The tests for BotPriorityTable look at single fields and leave much of a table unchecked. Nothing verifies that each row has one percentage per level, one parsed row is never looked at, and apart from a repeated priority no rejected text has its fault in a later row. Please extend the tests so that they cover the shape of the built-in table and of successfully parsed ones, the independence of the result from row order and from the second header number, more kinds of dropped leftovers, and faults behind a good row. A wrong table would quietly skew the bot's choices.

BotPriorityTable has four parts that must agree with each other: the rows map, levels, StartPriority and FinalPriority. The header states the relation between two of them, since percents holds one entry per level column and levels is the number of those columns. The present tests compare chosen values instead. The built-in test expects StartPriority 1, FinalPriority 9 and nine rows, and then reads a few strategies and percentages. A percents vector with the wrong length could pass as long as the elements that are read happen to be right.

The parse tests have the same weakness. In the test with three rows, the closing checks cover row 5 in full and the strategy of row 7. The percentages of row 7 and the whole of row 2 are not compared there. The loop over texts with trailing leftovers checks only the number of rows and FinalPriority. It would therefore accept a table whose rows are present but badly filled.

One of those texts shows this well: "2;0;3;FailMatch;10;20;4;NormalMatch;100", with one expected row and a final priority of 3. If Parse stored only the 10 and lost the 20, the present checks would still see one row and a FinalPriority of 3, and they would pass. With a check of the table's shape, the row has one percentage while levels is 2, so the case fails and names the priority. With the documented behaviour the row holds two percentages, and the case passes.

I therefore want one helper, ExpectWellFormed, that states what holds for a table from either source. The rows are not empty, StartPriority is the first key of the map, FinalPriority is the last key, and each percents vector has levels entries. Because rows is a std::map, its first and last keys are the smallest and largest priorities, so the helper needs no search of its own. I could write the extra comparisons out in each test, but the rule is the same everywhere, and a copy would be easy to forget in the next test. The literal expectations stay, because a helper that compares a table only with itself cannot notice a table that is consistent but wrong.

The second gap is what must not influence the result. The header calls the integer after the level count unused, and the rows are keyed by priority, so neither that number nor the order of the rows may show in the table. I pin this by parsing a text with priorities 2, 5 and 7 in ascending order and comparing other spellings of the same table against it. One spelling lists the rows as 7, 5, 2, and the other keeps the order but has 9 instead of 0 as its second number. Both must give levels 2, StartPriority 2, FinalPriority 7 and the same three rows.

That comparison needs a second helper, because BotPriorityTable and its Row declare no equality operator in the header. Declaring one there for the benefit of a test would widen the interface of the program, so ExpectSameTable compares field by field inside the test's anonymous namespace. It stops if the row counts differ or a priority is missing, since nothing useful can be compared after that. Otherwise it reports each differing row with its priority, which is more helpful than a single false from an equality operator.

Leftovers deserve harder inputs as well. The row count is the number of fields after the header divided by L + 2, rounded down, and a partial row is left out. In "1;0;1;NormalMatch;100;1;Teleport" there are five fields after the header and three fields per row, which gives one row and two fields over. Those two hold a repeated priority and an unknown strategy, both of which would reject the text in a complete row. Here they must simply disappear, leaving one row and a FinalPriority of 1. A leftover that is no number, "two", belongs to the same group.

A text that ends in a semicolon is the mildest leftover. Whether the splitter, which I expect exists in Parse, produces an empty last field or none, the division still gives one row. The expectation therefore holds without depending on that detail. I place these cases before the one that completes its second row, so the existing remark about the last case stays true.

On the rejecting side, the bad-percentage and bad-priority cases carry their fault in the only row. A parser that kept the good rows and stopped at the first bad one could satisfy them, because it would have nothing to return. The header promises that the whole text is rejected, so "1;0;1;NormalMatch;100;2;Teleport;50" must give no table, even though row 1 is fine. I want the same for a bad priority and a bad percentage in the second row, and for a priority repeated with another row in between. A text with three levels and only two percentages completes the set, because its four fields after the header are fewer than the five that a row needs.

Failures inside a helper are reported at the helper's own line, which does not say which input was being parsed. In the loops I therefore put the text into SCOPED_TRACE before calling a helper. I leave out percentages outside 0 to 100 and empty fields inside a complete row, because the header does not say how Parse treats them, and a test should not invent that rule. The program itself needs no change, since the new expectations follow from what the header documents.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Holds for a table from either source: one percentage per level in each row, and StartPriority
+// and FinalPriority at the two ends of the rows.
+void ExpectWellFormed(const BotPriorityTable& t) {
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.StartPriority, t.rows.begin()->first);
+    EXPECT_EQ(t.FinalPriority, t.rows.rbegin()->first);
+    for (const auto& [priority, row] : t.rows) {
+        EXPECT_EQ(row.percents.size(), static_cast<std::size_t>(t.levels)) << priority;
+    }
+}
+
+void ExpectSameTable(const BotPriorityTable& got, const BotPriorityTable& want) {
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.StartPriority, want.StartPriority);
+    EXPECT_EQ(got.FinalPriority, want.FinalPriority);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (const auto& [priority, row] : want.rows) {
+        const auto it = got.rows.find(priority);
+        ASSERT_TRUE(it != got.rows.end()) << priority;
+        EXPECT_EQ(it->second.strategy, row.strategy) << priority;
+        EXPECT_EQ(it->second.percents, row.percents) << priority;
+    }
+}
+
 TEST(BotPriority, BuiltInTableMatchesTheShippedRows) {
     const auto t = BotPriorityTable::BuiltIn();
     EXPECT_EQ(t.levels, 10);
     EXPECT_EQ(t.StartPriority, 1);
     EXPECT_EQ(t.FinalPriority, 9);
     ASSERT_EQ(t.rows.size(), 9u);
+    ExpectWellFormed(t);
     EXPECT_EQ(t.rows.at(1).strategy, BotStrategy::CreateTransform);
     EXPECT_EQ(t.rows.at(9).strategy, BotStrategy::NormalMatch);
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(t.rows.at(p).percents[0], 0) << p;
@@ -41,6 +66,11 @@
     EXPECT_EQ(t->rows.at(5).strategy, BotStrategy::FailMatch);
     EXPECT_EQ(t->rows.at(5).percents, (std::vector<int>{10, 20}));
     EXPECT_EQ(t->rows.at(7).strategy, BotStrategy::Booster);
+    EXPECT_EQ(t->rows.at(7).percents, (std::vector<int>{0, 100}));
+    EXPECT_EQ(t->rows.at(2).strategy, BotStrategy::NormalMatch);
+    EXPECT_EQ(t->rows.at(2).percents, (std::vector<int>{100, 90}));
+    EXPECT_EQ(t->rows.size(), 3u);
+    ExpectWellFormed(*t);
 }
 
 // With one level a row takes three fields, so six fields are two header fields, one row and a
@@ -55,6 +85,11 @@
         {"1;0;1;NormalMatch;100;2", 1, 1},
         {"1;0;1;NormalMatch;100;2;FailMatch", 1, 1},
         {"2;0;3;FailMatch;10;20;4;NormalMatch;100", 1, 3},
+        // Leftovers that would reject the text if they stood in a complete row.
+        {"1;0;1;NormalMatch;100;two", 1, 1},
+        {"1;0;1;NormalMatch;100;1;Teleport", 1, 1},
+        // A closing semicolon starts no row.
+        {"1;0;1;NormalMatch;100;", 1, 1},
         {"1;0;1;NormalMatch;100;2;FailMatch;50", 2, 2},
     };
     for (const auto& c : cases) {
@@ -63,10 +98,32 @@
         ASSERT_TRUE(t) << c.text << ": " << error;
         EXPECT_EQ(t->rows.size(), c.rows) << c.text;
         EXPECT_EQ(t->FinalPriority, c.final) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectWellFormed(*t);
     }
 }
 
-// A short row is an error here because no complete row stands before it.
+// Rows are keyed by priority and the second header number is unused, so neither the order of the
+// rows nor that number may show in the table.
+TEST(BotPriority, RowOrderAndSecondNumberDoNotChangeTheTable) {
+    std::string error;
+    const auto want = BotPriorityTable::Parse(
+        "2;0;2;NormalMatch;100;90;5;FailMatch;10;20;7;Booster;0;100", &error);
+    ASSERT_TRUE(want) << error;
+    const char* const texts[] = {
+        "2;0;7;Booster;0;100;5;FailMatch;10;20;2;NormalMatch;100;90",
+        "2;9;2;NormalMatch;100;90;5;FailMatch;10;20;7;Booster;0;100",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto got = BotPriorityTable::Parse(text, &error);
+        ASSERT_TRUE(got) << error;
+        ExpectSameTable(*got, *want);
+    }
+}
+
+// A short row is an error here because no complete row stands before it. A fault in a later
+// complete row rejects the whole text, however good the rows before it are.
 TEST(BotPriority, RejectsMalformedTables) {
     const struct {
         const char* text;
@@ -84,6 +141,11 @@
         {"1;0;1;NormalMatch;1oo", "bad percentage"},
         {"1;0;one;NormalMatch;100", "bad priority"},
         {"1;0;1;NormalMatch;100;1;FailMatch;50", "repeated priority"},
+        {"3;0;1;NormalMatch;100;50", "one percentage short"},
+        {"1;0;1;NormalMatch;100;two;FailMatch;50", "bad priority in the second row"},
+        {"1;0;1;NormalMatch;100;2;Teleport;50", "unknown strategy in the second row"},
+        {"1;0;1;NormalMatch;100;2;FailMatch;5o", "bad percentage in the second row"},
+        {"1;0;1;NormalMatch;100;2;FailMatch;50;1;Booster;30", "priority repeated in the third row"},
     };
     for (const auto& c : cases) {
         std::string error;
